An object's `connection` does not survive a round trip when a later release wrote it in a form this release does not know. A word such as "clutch", or a record in place of the word, reads as no connection, and the object is then written with `"connection": null`. Opening and saving such a file destroys how the part was attached.

Please keep an unknown connection word or a connection record with the object, and write it back under `connection` for as long as the object has no known connection. Solving and display should still treat the object as unconnected.

The documents are meant to survive a trip through an older release. Unknown keys go into a record's `extra` and are appended after the known ones, and a mandatory enumerated word such as a helix form is kept there too when this release does not know it. An object's connection falls between these two mechanisms. Its key is known, so it never counts as an unknown key, and its field kind, `OptionalWordField`, turns anything it cannot parse into none.

The loop in `readObject` shows where the value disappears. It offers each key to `fields::readField(o, k, x)` and moves on with `continue` as soon as the object's table recognises the key. For `connection` the table always does, whatever the value is, so the branch that calls `fields::keep(o.extra, k, x)` is not reached. On the way out, `objectToJson` calls `fields::writeFields(out, o)`, which writes an empty optional word as null.

Take a gear stored with `"connection": "clutch"` and `"zz": 1`. Today it reads with no connection and an `extra` holding only `zz`, and it is written with `"connection": null`. The word "clutch" is gone after one save. With the new lines, `extra` holds `connection` as "clutch" followed by `zz`, and the written object has `"connection": "clutch"` in the usual place and `zz` at the end. The `connection` member itself is still empty.

The natural home for this would be the field kind, because `WordField` already takes the `extra` of its record when reading and writing. But that kind is declared in the shared field table header, and `OptionalWordField` also serves a drive target's member. Changing it there would alter drives as well, and normalisation makes drives follow the tree, so it may well assign that member itself. I keep the change to objects and do it in this file, where `readObject` and `objectToJson` already treat the object specially.

Inside this file, the shortest solution would compare the key with the literal "connection" in the loop. I prefer to run over `RecordFields<TrainObject>::list` and let overload resolution pick out the fields of kind `OptionalWordField`. The mapping is driven by the tables, so the key name and the enumeration should come from there rather than be repeated by hand. The other kinds match an empty overload, which costs nothing and states plainly that nothing is done for them.

Next is the question of which values are worth keeping. An unknown word is the obvious case, and `isUnknownWord` already tests for it. I also accept a record, because this format already lets a keyway's key be either a word or a record, and a connection that gains parameters would plausibly take the same route. For example, `{"kind": "clutch", "slip": 0.2}` is written as null today and comes back whole under the new lines. A number, a flag or a list stays none and is written as null, because I see no reason to read those as anything but a damaged value.

Reading stays a thin layer over the existing call. `readObjectField` first lets the table read the key and returns false if the table does not have it, so the rack's `endless` and the parameter keys are reached exactly as before. Only then does it consider keeping the value. It stores through `fields::keep`, which passes the value through `carriedJson`, so a connection record gets the same limit on nesting and the same treatment of numbers that are not finite as any other carried value.

For writing, I let the table write its null first and then replace that value. The key is already in the record at that moment, so assigning through `operator[]` changes the value and leaves the key where it stands in the order. The replacement happens only when the member is empty and the kept value passes the same test as on reading. A known connection, whether read from the file or set later by the user, therefore always wins over the kept one.

The call to `fields::appendExtra(out, o.extra)` at the end of `objectToJson` needs no new logic. By then the record contains `connection`, so the loop skips the kept entry and the key is not written twice. That holds both when the kept value has replaced the null and when a known word stands there. The comment in that loop should mention it, since the same entry of `extra` is now used earlier for its own place.

The order of `extra` matters too, because records are compared with it. `readObject` already calls `fields::orderKept(o.extra, objectKeys)`, which moves keys from the object's table to the front. If a file stores `zz` before `connection`, the first read still ends with `connection` first and `zz` second. The written text then has the same order, so reading it again gives an equal `extra`. The comment there should name the connection as what is kept.

One edge deserves attention. If the user gives the object a known connection, the kept entry stays in `extra` until the document is next read from JSON. It is not written meanwhile, but if the connection is cleared again in the same session, the old stored form returns. In that interval a copy made through JSON also compares unequal to the object. `WordField` keeps its unknown words under the same rule, so I follow it instead of inventing a second one.

The other point to check is normalisation, since `readObject` feeds it. If it leaves an empty connection empty, a normalised document written and read again stays equal to itself. If it ever fills in a connection for an object that came with none, the kept value would stay in `extra` and the second reading would lack it. I expect it to leave the member alone, because objects it cannot place are kept unplaced, but this still has to be confirmed.

Callers will notice a difference only in the JSON of objects whose stored connection was an unknown word or a record. The text the store view dumps, for instance, then carries the original value instead of null. Objects with "mesh", "axle", null or no connection key write what they write today, because either nothing is kept or the member is set. The signatures of `readObject` and `objectToJson` do not change.

Tests should pin the round trip for an unknown word and for a record, and check that `connection` on the read object is empty in both cases. They should also check that setting `Connection::Mesh` on such an object writes "mesh" exactly once, and that a number under the key still becomes null. A final case should store an unknown key before the unknown connection, then read, write and read again, and expect two equal objects, because that covers the ordering as well as the value.

@@ -1,5 +1,6 @@
 // Maps every document record to and from JSON through its field table (document_fields.h),
-// clamping whatever a foreign file holds.
+// clamping whatever a foreign file holds. An object's connection in a form this release cannot
+// read is carried like an unknown key, but written back in its own place.
 #include "core/model/document_json.h"
 
 #include <algorithm>
@@ -67,7 +68,8 @@
   if (!extra.is_object()) return;
   for (auto it = extra.begin(); it != extra.end(); ++it) {
     // A key already written wins over a carried one, so old kept data can never overwrite a
-    // current field.
+    // current field. A value kept for one of the record's own fields has been used in that
+    // field's place by now, or has given way to a known one; it is not repeated here.
     if (!out.contains(it.key())) out[it.key()] = it.value();
   }
 }
@@ -133,6 +135,62 @@
   return defaults;
 }
 
+// ---- optional words of an object -------------------------------------------------------
+// A field whose word may be absent (an object's connection) reads whatever it does not know as
+// none and writes none as null. That alone would destroy what a later release stored there, so
+// the functions below keep such a value in the object's `extra` and write it back in place of
+// the null. The solve and the views see only the empty field.
+
+// What a later release may have stored for an optional word: a word this release does not know,
+// or a record in the word's place, as a keyway's key is already one or the other. A number, a
+// flag or a list is taken for damage and stays none.
+template <typename E>
+bool isLaterForm(const Json& v) {
+  return v.is_object() || fields::isUnknownWord<E>(v);
+}
+
+// The other kinds of field have nothing to keep here.
+template <typename F>
+void keepLaterForm(const F&, TrainObject&, std::string_view, const Json&) {}
+
+template <typename E>
+void keepLaterForm(const fields::OptionalWordField<TrainObject, E>& f, TrainObject& o,
+                   std::string_view key, const Json& x) {
+  if (key == f.key && isLaterForm<E>(x)) fields::keep(o.extra, key, x);
+}
+
+template <typename F>
+void writeLaterForm(const F&, Json&, const TrainObject&) {}
+
+// The field's null is already in `out`, so the assignment changes the value and leaves the key at
+// its place in the writing order.
+template <typename E>
+void writeLaterForm(const fields::OptionalWordField<TrainObject, E>& f, Json& out,
+                    const TrainObject& o) {
+  // A known word, read or set since, wins over the kept value.
+  if (o.*f.member) return;
+  const Json& kept = jsonOf(o.extra);
+  if (!kept.is_object()) return;
+  auto it = kept.find(f.key);
+  if (it != kept.end() && isLaterForm<E>(*it)) out[std::string(f.key)] = *it;
+}
+
+// Reads `x` into the object's own field of `key`, keeping what an optional word cannot hold;
+// false when the object's table has no such key.
+bool readObjectField(TrainObject& o, std::string_view key, const Json& x) {
+  if (!fields::readField(o, key, x)) return false;
+  std::apply([&](const auto&... f) { (keepLaterForm(f, o, key, x), ...); },
+             RecordFields<TrainObject>::list);
+  return true;
+}
+
+// The object's own fields in table order, with the kept values in the places of their fields.
+void writeObjectFields(Json& out, const TrainObject& o) {
+  fields::writeFields(out, o);
+  std::apply([&](const auto&... f) { (writeLaterForm(f, out, o), ...); },
+             RecordFields<TrainObject>::list);
+}
+
 }  // namespace
 
 Json carriedJson(const Json& value) { return carried(value, 0); }
@@ -167,7 +225,7 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
     const Json& x = it.value();
-    if (fields::readField(o, k, x)) continue;
+    if (readObjectField(o, k, x)) continue;
     if (*type == ObjectType::Rack && k == "endless") {
       // An `endless` that is not a boolean is dropped, not kept among the unknown keys.
       if (x.is_boolean()) endless = x.get<bool>();
@@ -175,8 +233,9 @@
       fields::keep(o.extra, k, x);
     }
   }
-  // The object's own fields are written first, so their kept words come before the unknown
-  // keys; its type's record keeps its own words in its own `extra`.
+  // The object's own fields are written first, so what is kept for them (a connection of a later
+  // release) comes before the unknown keys, wherever the file had it; its type's record keeps its
+  // own words in its own `extra`.
   static constexpr auto objectKeys = fields::tableKeys<TrainObject>();
   fields::orderKept(o.extra, objectKeys);
   std::visit(
@@ -214,7 +273,7 @@
 
 Json objectToJson(const TrainObject& o) {
   Json out = Json::object();
-  fields::writeFields(out, o);
+  writeObjectFields(out, o);
   std::visit([&](const auto& p) { fields::writeFields(out, p); }, o.params);
   // Must come last: appendExtra skips keys already present, so the object's and the parameters'
   // fields have to be written by then.
